Most trade classes have one rule in the list that tradeClasses() evaluates, but the population and climate classes are decided in separate helpers. There the condition for a class depends on earlier branches or on a filter applied afterwards, so the list does not show when such a class applies. A derived class left without a rule also goes unnoticed. Each derived class should have its own complete rule in one list, in the order of the enumeration. A wrong number of rules should fail the build, and a misplaced rule should fail in debug builds. Results must stay identical for every world.

The rules array in tradeClasses() looks like the complete list of trade classes, but two of its entries are calls. populationClass(p, t) stands for six classes, barren to highPopulation, and climateClass(uwp, climateZone) stands for another six. Someone who wants to know when a world counts as nonIndustrial or frozen finds no condition in the array and has to read a helper elsewhere in the file.

The helpers also state their conditions indirectly. In populationClass() the test for barren and dieback sits inside one return statement with a conditional operator, and the remaining classes follow as a chain of early returns. In climateClass() the frozen class is first produced by climateTradeClass() and then taken away again unless the size is 2 to 9 and the hydrographics code is at least 1. So frozen has two conditions in two places, and neither is written next to the class name in the list.

The second weakness is that nothing links the array to the enumeration. Every entry is a std::optional<TradeClass>, and an empty one just means that the rule did not hold. If someone adds a derived class and forgets its rule, the code compiles and the class never appears on any world. Because two entries cover several classes each, even counting the entries does not reveal the omission.

The enumeration already offers the link I need. Its leading cases, asteroid to locked, are the derived classes, and the cases after locked only arrive with imported data. Its order also matches the order of the array, with the population classes between water and preAgricultural and the climate classes between highTechnology and locked. With one row per class, the row number and the case position are the same number, and that can be checked.

I therefore make each row a small Rule that holds a bool and a TradeClass. Unlike an empty optional, a Rule still names its class when the condition is false, which is what makes a position check possible. The when lambda keeps its name and parameters and returns a Rule, so the rows that already have the form when(condition, class) stay valid as they are. Only the two helper entries have to be expanded.

The six population rows must exclude one another without the help of early returns. Barren becomes p == 0 together with TechnologyLevel::tl0, and dieback becomes p == 0 with any other level. The ranges 1 to 3 and 4 to 6, the single value 8 and the open range from 9 upwards do not overlap. Population 7 and negative values match none of these rows, just as they fall through to std::nullopt today, so a world still gets at most one population class.

The comparison with tl0 deserves care. TechnologyLevel has a separate case ttl0 for the Traveller scale, so an unpopulated world at ttl0 gets dieback today, not barren. One could argue about that result, but this work is about how the rules are laid out, and the note asks for identical results. I keep the comparison with tl0 exactly as it is, and a test with population 0 at both tl0 and ttl0 would protect it.

For the climate rows I call climateTradeClass() once and compare its result with the class of each row. An empty optional never equals a class, so a zone without a climate class gives nothing. The separate test for zone 7 is no longer needed, because climateTradeClass() is declared to give no class for any number outside its climate zones. The frozen row carries its size and water limits itself, which puts the whole condition on one line.

Listing the climate rows in enumeration order puts frozen first and twilightZone last. That cannot change the order of any result, because climateTradeClass() returns at most one class and so at most one of the six rows holds. The same argument covers the population rows, which already follow the enumeration. All the other rows keep their relative order, so callers that store or compare the returned list get the same sequence as before.

Two worlds show the equivalence. Take zone 6, which is the frozen zone, with size 1, hydrographics 2 and population 8. Today climateClass() gets frozen, finds size 1 outside 2 to 9 and returns std::nullopt, while populationClass() returns preHighPopulation. In the new rows the frozen condition is false because within(1, 2, 9) is false, and p == 8 holds for preHighPopulation. With size 5, hydrographics 3 and population 5 in the same zone, both forms give nonIndustrial and later frozen.

The safeguard has two parts. A static_assert compares std::size(rules) with the position of TradeClass::locked plus one, so a new case placed before locked without a row stops the build. It cannot tell whether a row names the wrong class, because the rows are computed at run time. For that the loop has a Q_ASSERT that each row's class sits at its own position. Together they exclude missing, repeated and misplaced rows in a debug run.

I considered a fully constexpr table of accepted codes, which could check the order at compile time as well. It would need its own representation for open ranges, lists of single codes, technology levels and the tidal lock, and every existing row would have to be translated into it. That is a lot of new machinery and many chances to alter a boundary by accident. A loop over the enumeration with one large switch would also rewrite every condition. Keeping the existing rows gives the same readability with far less risk.

The comments have to follow the code: the file comment describes population and climate helpers that will no longer exist, and the comment above the loop speaks of rules that gave nothing. For tests, I would pin populations 0, 3, 4, 6, 7, 8 and 9, and zone 6 with sizes 1, 2, 9 and 10 and with hydrographics 0 and 1. A zone 7 case and a negative population complete the set. All of these should pass before and after the change, and any debug run that reaches tradeClasses() also exercises the position check.

@@ -1,15 +1,19 @@
 /*
  * Derives a world's trade classes from its profile codes, its climate zone and its tidal lock.
- * tradeClasses() evaluates a fixed list of rules, each built from inclusive range and membership
- * tests or from the population, technology and climate helpers below. It keeps the classes whose
- * rules hold, in the order of that list. The climate helper maps the zone number through
- * climateTradeClass() and then drops frozen for worlds outside the size or water limits.
+ * tradeClasses() evaluates a fixed list with one rule for each class that can be derived, in the
+ * order of the TradeClass cases. Each rule states its whole condition in its own row, built from
+ * plain comparisons, the range and membership tests and the technology helpers below, and the
+ * class that climateTradeClass() gives for the zone. The classes whose rules hold are kept, in the
+ * order of that list. The number of rows is checked at compile time and their order in debug
+ * builds.
  */
 #include "TradeClass.h"
 
 #include "UWP.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -29,23 +33,17 @@
     return false;
 }
 
-// Gives at most one population class. Population 0 is barren at tl0 and dieback at any other
-// level. 1 to 3 is low, 4 to 6 is non-industrial, 8 is pre-high and 9 or more is high. Population
-// 7 and negative values give no class.
-std::optional<TradeClass> populationClass(qint64 population, TechnologyLevel techLevel)
+// The classes that can be derived are the leading cases of TradeClass, asteroid to locked. The
+// cases after locked only arrive with imported data and have no rule.
+constexpr std::size_t kDerivedClassCount = static_cast<std::size_t>(TradeClass::locked) + 1;
+
+// One row of the rule list: a class, and whether the world meets the condition for it. The row
+// names its class even when the condition fails, so that its place in the list can be checked.
+struct Rule
 {
-    if (population == 0)
-        return techLevel == TechnologyLevel::tl0 ? TradeClass::barren : TradeClass::dieback;
-    if (within(population, 1, 3))
-        return TradeClass::lowPopulation;
-    if (within(population, 4, 6))
-        return TradeClass::nonIndustrial;
-    if (population == 8)
-        return TradeClass::preHighPopulation;
-    if (population >= 9)
-        return TradeClass::highPopulation;
-    return std::nullopt;
-}
+    bool holds;
+    TradeClass tradeClass;
+};
 
 // On the Traveller scale TL0 to TL5 count as low; on the coarse scale only level 0 does.
 bool isLowTechnology(TechnologyLevel level)
@@ -62,19 +60,6 @@
     if (technologyLevelSystem(level) == TechnologyLevelSystem::traveller)
         return numericValue(level) >= 12;
     return level == TechnologyLevel::tl6;
-}
-
-// Zone 7 means the world has no climate class. A frozen zone keeps its class only for size 2 to 9
-// with some water, so size 1 in zone 6 gives nothing.
-std::optional<TradeClass> climateClass(const UWP &uwp, int climateZone)
-{
-    if (climateZone == 7)
-        return std::nullopt;
-    const auto zoneClass = climateTradeClass(climateZone);
-    // A frozen world needs some size and some water to count as frozen.
-    if (zoneClass == TradeClass::frozen && !(within(uwp.size, 2, 9) && uwp.hydrographics >= 1))
-        return std::nullopt;
-    return zoneClass;
 }
 
 } // namespace
@@ -101,13 +86,13 @@
     const qint64 g = uwp.government;
     const TechnologyLevel t = uwp.techLevel;
 
-    // Turns each test into an optional class so that every entry of the rule table has the same
-    // type as the helpers' results.
-    auto when = [](bool holds, TradeClass tradeClass) -> std::optional<TradeClass> {
-        return holds ? std::optional<TradeClass>(tradeClass) : std::nullopt;
-    };
-    // Every rule in the order its class is listed; each gives its class or nothing.
-    const std::optional<TradeClass> rules[] = {
+    // No value for zones without a climate class, such as 7; it then equals none of the classes.
+    const std::optional<TradeClass> climate = climateTradeClass(climateZone);
+
+    // Lets a row read as a sentence: when the test holds, the world has the class.
+    auto when = [](bool holds, TradeClass tradeClass) { return Rule{holds, tradeClass}; };
+    // Exactly one row for each derived class, in the order of the TradeClass cases.
+    const Rule rules[] = {
         when(s == 0, TradeClass::asteroid),
         when(within(a, 2, 9) && h == 0, TradeClass::desert),
         when(within(a, 10, 12) && h >= 1, TradeClass::fluidOceans),
@@ -117,7 +102,13 @@
         when(s >= 10 && h == 10, TradeClass::ocean),
         when(a == 0, TradeClass::vacuum),
         when(within(s, 3, 9) && within(a, 3, 9) && h == 10, TradeClass::water),
-        populationClass(p, t),
+        // At most one population row holds; population 7 and negative values meet none of them.
+        when(p == 0 && t == TechnologyLevel::tl0, TradeClass::barren),
+        when(p == 0 && t != TechnologyLevel::tl0, TradeClass::dieback),
+        when(within(p, 1, 3), TradeClass::lowPopulation),
+        when(within(p, 4, 6), TradeClass::nonIndustrial),
+        when(p == 8, TradeClass::preHighPopulation),
+        when(p >= 9, TradeClass::highPopulation),
         when(within(a, 4, 9) && within(h, 4, 8) && oneOf(p, {4, 8}), TradeClass::preAgricultural),
         when(within(a, 4, 9) && within(h, 4, 8) && within(p, 5, 7), TradeClass::agricultural),
         when(a <= 3 && h <= 3 && p >= 6, TradeClass::nonAgricultural),
@@ -128,16 +119,26 @@
         when(oneOf(a, {6, 8}) && within(p, 6, 8) && within(g, 4, 9), TradeClass::rich),
         when(isLowTechnology(t), TradeClass::lowTechnology),
         when(isHighTechnology(t), TradeClass::highTechnology),
-        climateClass(uwp, climateZone),
+        // At most one climate row holds. A frozen zone also needs some size and some water, so
+        // size 1 in zone 6 gives nothing.
+        when(climate == TradeClass::frozen && within(s, 2, 9) && h >= 1, TradeClass::frozen),
+        when(climate == TradeClass::hot, TradeClass::hot),
+        when(climate == TradeClass::tropic, TradeClass::tropic),
+        when(climate == TradeClass::cold, TradeClass::cold),
+        when(climate == TradeClass::tundra, TradeClass::tundra),
+        when(climate == TradeClass::twilightZone, TradeClass::twilightZone),
         when(tideLocked, TradeClass::locked),
     };
+    static_assert(std::size(rules) == kDerivedClassCount, "every derived trade class needs one rule");
 
-    // Rules that gave nothing are skipped, and the list keeps table order: a garden world that is
+    // Rules that do not hold are skipped, and the list keeps table order: a garden world that is
     // also agricultural lists Ga before Ag.
     QList<TradeClass> classes;
-    for (const auto &rule : rules) {
-        if (rule)
-            classes.append(*rule);
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        // A row stands at the position of its class, so none is repeated or out of place.
+        Q_ASSERT(static_cast<std::size_t>(rules[i].tradeClass) == i);
+        if (rules[i].holds)
+            classes.append(rules[i].tradeClass);
     }
     return classes;
 }
